Overwriting a compiled model is destructive. writeCompiledModel truncates the old model.json and then the old weights.bin, so a failure partway loses the working model. It can even leave the new description beside the old weights, which loads without complaint when both models hold the same number of floats. A failed flush of the description also goes unreported.

A write that throws should leave the earlier model in place, and an interrupted one should leave no loadable mix of two models. Successful writes keep the same format. Replacing may depend on permission to the folder rather than to the old files.

writeCompiledModel opens model.json under its final name with std::ios::trunc, writes the description, and only then opens weights.bin the same way. The old description is therefore gone before the function knows whether it can produce a single byte of new weights. Everything that goes wrong after the first open damages a model that was fine a moment earlier.

The plain loss is bad enough, but the mixed state worries me more. If opening weights.bin fails, or the process stops between the two opens, the folder holds the new model.json and the complete old weights.bin. The file's opening comment says the weights are read if the file's size, tag and stored count all match. None of those three values identifies which network the floats came from.

Take a network with layers 4→8 and 8→2. It has 4 * 8 + 8 + 8 * 2 + 2 = 58 floats, so weights.bin is 8 bytes of tag, 8 bytes of count and 232 bytes of floats, 248 in total. Suppose I overwrite it with a network of the same shape whose first activation changes from relu to tanh, and opening weights.bin fails. The present code throws writeFailed, but model.json already says tanh while weights.bin still holds the old 248 bytes with a stored count of 58. A later read finds matching size, tag and count, and returns a network that nobody ever built.

With the new code, the same failure happens while opening weights.bin.partial. The call still throws writeFailed with "Cannot write" and the weights.bin path, yet model.json still says relu and sits beside its own weights. The destructor of the staged description removes model.json.partial on the way out.

The second example is a disk that fills up after 100 bytes of the weights. Today weights.bin has been truncated and ends at 100 bytes instead of 248, so the old model is lost and the new one is unusable. With staging, the short file is weights.bin.partial, finish reports the failure, and the 248 bytes of the old weights.bin have not been touched.

There is also a quieter defect in the description block. It tests the stream right after the insertion, while the text may still be in the stream's buffer, and the inner scope then closes the stream through its destructor. A flush that fails at that point is swallowed. The weights block already does this properly by calling close before testing the state, so one shared finish that closes and then checks gives the description the same treatment.

The smallest remedy would be to write the weights before the description, still in place. That only changes which half is new after a failure: the old description would then sit beside new weights, and equal counts would still let it load. Storing a checksum in both files would detect a mix, but it changes the stored format and still loses the old model. Staging both files and renaming them solves both problems without touching a byte of the format.

I also consider building a whole sibling folder and swapping it in with one rename. A non-empty directory cannot simply be renamed over, so that still takes two steps, and it would throw away any other file somebody keeps in the model folder. The present function only touches model.json and weights.bin, and I want to keep that. Staging inside the folder also keeps each rename within one directory, so it should not have to cross file systems.

Two renames are not one atomic step, so their order matters. publishModel first moves the old description aside, then the old weights, then puts the new weights in place, and puts the new description in place last. At every point in between, the folder has no model.json. A process killed there leaves a folder that cannot be loaded as a model, instead of one that loads the wrong floats. The old files may then survive under the .previous suffix, and the next successful write clears them.

If one of those steps fails without killing the process, the catch block undoes the sequence. It restores the weights first, and restores the description only if that succeeded, because an old description beside new weights is exactly the mix I am trying to prevent. When there was no earlier weights file, restore removes the newly published one, so a first write that fails does not leave a lone weights.bin. The original exception is rethrown, so the caller sees the actual cause.

A directory standing where one of the two files belongs needs care. Opening it as a file fails today with writeFailed, whereas a rename would happily move the directory aside and carry on. The StagedFile constructor therefore rejects that case with the same "Cannot write" message before it opens anything. Similarly, the destructor removes the staged path only if this object really opened it.

Some things do shift for callers. A rewrite now needs permission to create and rename entries in the folder, and it no longer needs write permission on the old files. A symbolic link at either final name is replaced by a regular file instead of being written through. Both versions also occupy disk space until the new one is in place. I accept these costs because they are inherent in keeping the old model until the new one is complete. I make no promise about power loss, since the standard streams offer no way to force data to the device, nor about a reader that opens the two files while a write is replacing them.

The signature of writeCompiledModel stays as it is, and the bytes of both files are the same as before. The model-making tool and the tests that write a model into a folder, including the one that writes a changed network over an earlier one, should therefore need no change. The success path ends with the two usual names in the folder, because discardPrevious deletes the set-aside copies and publish has consumed the staged ones.

A test should write a network, force the second write to fail, and check that the first network still reads back with its own activations and floats. Making weights.bin.partial a directory beforehand is a portable way to force that failure, because the stream cannot open it. A network name that is not valid UTF-8 probably makes dump throw the JSON library's own exception, which is a useful second case, since the old description must survive that too. A third test should overwrite a model successfully and assert that the folder contains exactly model.json and weights.bin.

@@ -3,9 +3,10 @@
  * weights file. Reading checks the folder exists, loads the description under a size cap, and
  * parses and bounds every field while summing the floats the layers need. It then checks that the
  * layer widths chain from input to output, and reads the weights only if the file's size, tag and
- * stored count all match. Writing validates the network first, then writes the description and the
- * weights with the same per-layer order, weights before bias. Every malformed-model failure throws
- * an invalidModel Error naming the folder.
+ * stored count all match. Writing validates the network first, then stages the description and the
+ * weights beside their final names, with the same per-layer order, weights before bias. Only when
+ * both are complete do they replace the model already in the folder, and a failure puts that model
+ * back. Every malformed-model failure throws an invalidModel Error naming the folder.
  */
 #include "Platform/Inference/CompiledModel.h"
 
@@ -46,6 +47,11 @@
 constexpr std::size_t maxLayers = 256;
 // 2^28 floats of 4 bytes each is 1 GiB.
 constexpr std::uint64_t maxFloats = std::uint64_t(1) << 28;  // 1 GiB of weights
+
+// While a model is being written, its new files carry the first suffix and the files they replace
+// carry the second. Neither is left behind by a write that succeeds.
+constexpr std::string_view stagedSuffix = ".partial";
+constexpr std::string_view previousSuffix = ".previous";
 
 // Only the folder's last component appears in the message. Being noreturn lets the helpers below
 // skip returning a value after it.
@@ -267,6 +273,130 @@
     }
 }
 
+// One file of a model being written. The bytes go to a staged file beside the final one, so the
+// final file stays untouched until setAside and publish. A staged file that is never published is
+// removed with this object.
+class StagedFile {
+public:
+    StagedFile(const fs::path& folder, std::string_view fileName)
+        : finalPath_(folder / fileName),
+          stagedPath_(folder / std::string(fileName).append(stagedSuffix)),
+          previousPath_(folder / std::string(fileName).append(previousSuffix))
+    {
+        std::error_code error;
+        // A rename would move a directory aside as readily as a file, so it is refused here.
+        if (fs::is_directory(finalPath_, error)) {
+            throw Error(Error::Code::writeFailed, "Cannot write " + finalPath_.string());
+        }
+        stream_.open(stagedPath_, std::ios::binary | std::ios::trunc);
+        // A failed open is reported by finish; the flag only records that there is a file to remove.
+        staged_ = stream_.is_open();
+    }
+
+    ~StagedFile()
+    {
+        if (staged_) {
+            stream_.close();
+            std::error_code ignored;
+            fs::remove(stagedPath_, ignored);
+        }
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    std::ofstream& stream() { return stream_; }
+
+    // Closing flushes buffered bytes, so any late write failure shows in the stream state checked
+    // next.
+    void finish()
+    {
+        stream_.close();
+        if (!stream_) {
+            throw Error(Error::Code::writeFailed, "Cannot write " + finalPath_.string());
+        }
+    }
+
+    // Moves the file being replaced out of the way. Having none is normal for a new model.
+    void setAside()
+    {
+        std::error_code error;
+        fs::rename(finalPath_, previousPath_, error);
+        if (!error) {
+            hasPrevious_ = true;
+        } else if (error != std::errc::no_such_file_or_directory) {
+            failReplacing(error);
+        }
+    }
+
+    void publish()
+    {
+        std::error_code error;
+        fs::rename(stagedPath_, finalPath_, error);
+        if (error) {
+            failReplacing(error);
+        }
+        staged_ = false;
+        published_ = true;
+    }
+
+    // Undoes setAside and publish, as far as they got. Returns whether the final name is back to
+    // what it was before them.
+    bool restore()
+    {
+        std::error_code error;
+        if (hasPrevious_) {
+            fs::rename(previousPath_, finalPath_, error);
+        } else if (published_) {
+            fs::remove(finalPath_, error);
+        }
+        return !error;
+    }
+
+    // Also clears a copy left by an earlier write that was interrupted. A copy that cannot be
+    // removed does no harm, since reading never looks at it.
+    void discardPrevious()
+    {
+        std::error_code ignored;
+        fs::remove(previousPath_, ignored);
+    }
+
+private:
+    [[noreturn]] void failReplacing(const std::error_code& error) const
+    {
+        throw Error(Error::Code::writeFailed, "Cannot replace " + finalPath_.string() + ": " + error.message());
+    }
+
+    fs::path finalPath_;
+    fs::path stagedPath_;
+    fs::path previousPath_;
+    std::ofstream stream_;
+    bool staged_ = false;
+    bool hasPrevious_ = false;
+    bool published_ = false;
+};
+
+// Puts two finished files in place of the model in their folder. The old description leaves first
+// and the new one arrives last, so stopping anywhere in between leaves a folder without a
+// description, which cannot be read, rather than one model's description beside another's weights.
+void publishModel(StagedFile& description, StagedFile& weights)
+{
+    try {
+        description.setAside();
+        weights.setAside();
+        weights.publish();
+        description.publish();
+    } catch (...) {
+        // The old description may only return to its own weights.
+        if (weights.restore()) {
+            description.restore();
+        }
+        throw;
+    }
+    description.discardPrevious();
+    weights.discardPrevious();
+}
+
 }  // namespace
 
 // The network's name stands in for a folder only so that messages from invalid can name it; an
@@ -305,6 +435,8 @@
     return network;
 }
 
+// Until both new files are complete, a model already in the folder is left alone; if replacing it
+// then fails, it is put back before the Error reaches the caller.
 void writeCompiledModel(const fs::path& folder, const Network& network)
 {
     // Validation comes first, so an invalid network creates no folder and writes no file.
@@ -335,17 +467,12 @@
         {"layers", layers},
         {"weights", {{"floatCount", floatCount}}},
     };
-    {
-        // The inner scope closes the description stream before the weights file is opened. trunc
-        // replaces any earlier model in the folder.
-        std::ofstream stream(folder / descriptionFileName, std::ios::binary | std::ios::trunc);
-        stream << description.dump(2) << '\n';
-        if (!stream) {
-            throw Error(Error::Code::writeFailed, "Cannot write " + (folder / descriptionFileName).string());
-        }
-    }
-
-    std::ofstream stream(folder / weightsFileName, std::ios::binary | std::ios::trunc);
+    StagedFile descriptionFile(folder, descriptionFileName);
+    descriptionFile.stream() << description.dump(2) << '\n';
+    descriptionFile.finish();
+
+    StagedFile weightsFile(folder, weightsFileName);
+    std::ofstream& stream = weightsFile.stream();
     stream.write(weightsTag, sizeof weightsTag);
     // The count is written in native order, which the static_assert above fixes as little-endian.
     stream.write(reinterpret_cast<const char*>(&floatCount), sizeof floatCount);
@@ -355,12 +482,10 @@
         stream.write(reinterpret_cast<const char*>(layer.bias.data()),
                      std::streamsize(layer.bias.size() * sizeof(float)));
     }
-    // Closing flushes buffered bytes, so any late write failure shows in the stream state checked
-    // next.
-    stream.close();
-    if (!stream) {
-        throw Error(Error::Code::writeFailed, "Cannot write " + (folder / weightsFileName).string());
-    }
+    weightsFile.finish();
+
+    // Both files are written and closed by now, so only renames remain.
+    publishModel(descriptionFile, weightsFile);
 }
 
 }  // namespace korvalen::nn
